In the 300-frame sound scenario, the checks on the noise instrument assume that the effect 0F:73AA shows up in the recorded sound writes before the instrument's first note. If the effect never starts, or the instrument plays first, the test notes one failed expectation. It then builds vectors from a reversed range, so the run can crash or abort and lose the remaining checks. These are the regressions the checks guard against. They should fail cleanly with a message saying what went wrong, and those failure cases should themselves be tested. No existing check may be loosened.

The noise part of the scenario test scans the recorded writes once and keeps two positions. `effect_at` is the index just after the first NR42 write of 0xF1, and `first_noise` is the index of the NR44 write that closes the first NR43, NR42, NR44 triple of the noise instrument. Both start at `w.size()`, which stands for "not found". The test then cuts the record between these two positions to count NR51 writes and to compare the effect's NR43 list.

Only one of the two positions is guarded by a fatal check. `ASSERT_LT(first_noise, w.size())` stops the test when the instrument never plays. The order of the two positions is checked by `EXPECT_GT(first_noise, effect_at)`, which records a failure and lets the body carry on. The next statements construct a vector from `w.begin() + effect_at` to `w.begin() + first_noise`, and after a failed order check that range runs backwards.

A small record shows it. Take 19 NR51 writes, a noise note of three writes, 19 more NR51 writes and then the effect's start. The note's NR44 write is at index 21 and the effect's NR42 write is at index 41, so `first_noise` is 21 and `effect_at` is 42. The expectation fails, and then a vector is built from a range whose length is minus 21. That is undefined behaviour; in practice it probably ends in a `std::length_error` for an absurd size, or in a crash.

The missing effect leads to the same place. With 19 NR51 writes and the note alone, the record has 22 entries, `first_noise` is 21 and `effect_at` stays at 22. The range is reversed by one element. So the checks break precisely when the driver lets the noise instrument through too early or drops the effect, which are the faults they are there to catch. The comparison of the noise notes and the NR51 total after them may then never be reported.

The smallest remedy is to turn the `EXPECT_GT` into an `ASSERT_GT`. That would make the ranges safe, because the two triples cannot overlap in a way that makes `first_noise - 2` fall before `effect_at` once the order holds. However, it would still report two bare indexes, with a missing effect shown as an index equal to the size, and it would still skip the later checks, which do not depend on the order at all. It would also leave the failure path as something no passing run ever executes, which is how such a mistake can stay unnoticed.

I therefore prefer to move the judgement into a function, `effect_holds_noise_off`, that takes a record and returns a `::testing::AssertionResult`. The harness already judges a run this way with `matches_interpreter`, so the form is familiar here. The function finds both positions, returns a failure with its own message if either is absent or the noise comes first, and only then cuts the record. The range is valid by construction, and the scenario can use `EXPECT_TRUE` and go on to its remaining checks.

The recognition of a noise note becomes `noise_note_at`, because both the new function and the collection of the first two notes need it. It looks forward from the NR43 write instead of backward from the NR44 write, and it requires `k + 2 < w.size()` so that a truncated triple at the end of the record is never read past. The accepted values are still 0x51 and 0x32 on NR43, followed by NR42 and NR44 with any value, so it matches the same triples as the present scan.

The positions shift slightly, so I check that the bounds mean the same. The new slice starts at the effect's NR42 write itself, not one after it, and ends before the note's NR43 write. The extra write at the front is to NR42, so it changes neither the NR51 count nor the NR43 list. The present NR51 count runs on over the note's NR43 and NR42 writes, which are not NR51 either. One slice therefore serves both comparisons: at least 19 NR51 writes, and exactly 0x44, 0x45 on NR43.

The order condition also keeps its strictness. If the noise note's own NR42 write were 0xF1, the present code would see both positions equal and fail its greater-than check. In the new function the note then starts one write before the effect position, so `noise_at < effect_at` holds and the failure is reported. The NR42 value 0xF1 and the 19 frames are now needed by the function, the scenario and the made records, so I give them names, `kEffectEnvelope` and `kEffectFrames`, next to the other constants.

The function takes a plain `kit::SoundWrites`, so its failure paths can be tested without a machine. I add a test that joins short made pieces: the effect's start with its two NR43 writes, a number of NR51 writes, and one noise note. The effect, 19 NR51 writes and the note give an empty message. With 18 NR51 writes the result names 18 of 19 frames, which pins the boundary.

The reversed record from above now yields "the noise instrument played at write 19, before the effect at write 41". The record without the effect yields a message that the effect never started, and the one without a note says that the instrument never played. Starting the effect twice repeats 0x44, 0x45 in the slice, and that must also be rejected. I compare the messages rather than only the verdict, so that a case cannot fail for the wrong reason and still count as covered; for the repeated list I only require a non-empty message, because its text includes the printed vector.

The made-record test uses a plain `TEST` under its own suite name, since the fixture would ask for the image and its routines without any need, and one suite cannot mix the two forms. The scenario's other expectations stay, including the NR42 then NR44 pair of the effect, the six writes of the first two noise notes and the NR51 total. The comment at the top gains a sentence about the made records.

@@ -13,7 +13,8 @@
 // a restart), and a 0x7F command that starts the effect 0F:73AA, whose
 // priority holds the noise instruments off at first, and its own NR43 list.
 // The translated machine is compared with the interpreter at the end of 300
-// frames, and instruction by instruction over the same frames.
+// frames, and instruction by instruction over the same frames. The check that
+// the effect holds the noise off is also run on small made records of writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr u16 kPulse1Pattern = 0x7B00, kPulse2Pattern = 0x7B20, kWavePattern = 0x7B40;
 constexpr u16 kWaveBytes = 0x7B60, kSubSequence = 0x7B80, kNumbered = 0x7BA0, kNoiseSequence = 0x7BC0;
 constexpr u16 kPulse2Again = 0x7BE0;
+// The NR42 write that starts the effect 0F:73AA, and the frames its priority lasts.
+constexpr kit::SoundWrite kEffectEnvelope{0xFF21, 0xF1};
+constexpr size_t kEffectFrames = 19;
 
 using sound_data::words;
 
@@ -132,6 +136,34 @@
     return call;
 }
 
+// Whether a note of the noise instrument starts at write k: a byte of its
+// NR43 list (0x51, 0x32), then NR42 and NR44.
+bool noise_note_at(const kit::SoundWrites& w, size_t k) {
+    return k + 2 < w.size() && w[k].addr == 0xFF22 && (w[k].value == 0x51 || w[k].value == 0x32) && w[k + 1].addr == 0xFF21 &&
+           w[k + 2].addr == 0xFF23;
+}
+
+// Whether the noise instrument first plays after the effect's frames of
+// priority have run out (NR51 is written every frame), with only the
+// effect's own NR43 list, to its 0xFF, written in between.
+::testing::AssertionResult effect_holds_noise_off(const kit::SoundWrites& w) {
+    size_t effect_at = 0, noise_at = 0;
+    while (effect_at < w.size() && !(w[effect_at] == kEffectEnvelope)) effect_at++;
+    while (noise_at < w.size() && !noise_note_at(w, noise_at)) noise_at++;
+    if (noise_at == w.size()) return ::testing::AssertionFailure() << "the noise instrument never played";
+    if (effect_at == w.size()) return ::testing::AssertionFailure() << "the effect never started";
+    if (noise_at < effect_at)
+        return ::testing::AssertionFailure() << "the noise instrument played at write " << noise_at << ", before the effect at write " << effect_at;
+    const kit::SoundWrites held(w.begin() + static_cast<long>(effect_at), w.begin() + static_cast<long>(noise_at));
+    const size_t frames = kit::writes_to(held, 0xFF25).size();
+    if (frames < kEffectFrames)
+        return ::testing::AssertionFailure() << "the noise instrument played after " << frames << " of the effect's " << kEffectFrames << " frames";
+    const std::vector<u8> nr43 = kit::writes_to(held, 0xFF22);
+    if (nr43 != std::vector<u8>{0x44, 0x45})
+        return ::testing::AssertionFailure() << "not the effect's own NR43 list: " << ::testing::PrintToString(nr43);
+    return ::testing::AssertionSuccess();
+}
+
 // 300 frames: the machines agree at the end; the song plays (notes on both
 // pulse channels and the wave channel), sound 5 took the wave channel and
 // ended its track, the fade-out paused the music and the fade-in resumed it
@@ -172,29 +204,15 @@
     EXPECT_TRUE(wave_written) << "the song's wave pattern reached wave RAM";
     bool effect = false;
     for (size_t k = 1; k < w.size(); k++)
-        if (w[k - 1] == kit::SoundWrite{0xFF21, 0xF1} && w[k] == kit::SoundWrite{0xFF23, 0x80}) effect = true;
+        if (w[k - 1] == kEffectEnvelope && w[k] == kit::SoundWrite{0xFF23, 0x80}) effect = true;
     EXPECT_TRUE(effect) << "the pattern's 0x7F started 0F:73AA: NR42 = 0xF1, then NR44 = 0x80";
     // The noise instrument: its NR43 list 0x51, 0x32 with NR42 0xF0, 0x62
-    // (attenuation 0) and a restart each, never before the effect's 19
-    // frames of priority have run out, though the sequence asks for it from
-    // the first frame.
-    size_t effect_at = w.size(), first_noise = w.size();
+    // (attenuation 0) and a restart each, never while the effect has
+    // priority, though the sequence asks for it from the first frame.
+    EXPECT_TRUE(effect_holds_noise_off(w));
     std::vector<kit::SoundWrite> noise_notes;
-    for (size_t k = 2; k < w.size(); k++) {
-        if (effect_at == w.size() && w[k - 1] == kit::SoundWrite{0xFF21, 0xF1}) effect_at = k;
-        if (w[k].addr == 0xFF23 && w[k - 1].addr == 0xFF21 && w[k - 2].addr == 0xFF22 &&
-            (w[k - 2].value == 0x51 || w[k - 2].value == 0x32)) {
-            if (first_noise == w.size()) first_noise = k;  // its NR44 write, after NR43 and NR42
-            if (noise_notes.size() < 6) noise_notes.insert(noise_notes.end(), {w[k - 2], w[k - 1], w[k]});
-        }
-    }
-    ASSERT_LT(first_noise, w.size()) << "the noise instrument played";
-    EXPECT_GT(first_noise, effect_at);
-    EXPECT_GE(kit::writes_to(std::vector<kit::SoundWrite>(w.begin() + static_cast<long>(effect_at), w.begin() + static_cast<long>(first_noise)), 0xFF25).size(), 19u)
-        << "not while the effect has priority";
-    EXPECT_EQ(kit::writes_to(std::vector<kit::SoundWrite>(w.begin() + static_cast<long>(effect_at), w.begin() + static_cast<long>(first_noise - 2)), 0xFF22),
-              (std::vector<u8>{0x44, 0x45}))
-        << "the effect's own NR43 list, to its 0xFF";
+    for (size_t k = 0; k < w.size() && noise_notes.size() < 6; k++)
+        if (noise_note_at(w, k)) noise_notes.insert(noise_notes.end(), {w[k], w[k + 1], w[k + 2]});
     EXPECT_EQ(noise_notes, (std::vector<kit::SoundWrite>{{0xFF22, 0x51}, {0xFF21, 0xF0}, {0xFF23, 0x80}, {0xFF22, 0x32}, {0xFF21, 0x62}, {0xFF23, 0x80}}));
     size_t nr51 = kit::writes_to(w, 0xFF25).size();
     EXPECT_GE(nr51, 300u) << "NR51 every frame (twice on paused frames)";
@@ -222,4 +240,23 @@
         EXPECT_GT(counted.native_in(span), 0u) << span << " ran natively";
 }
 
+// effect_holds_noise_off on made records: a noise note out of its turn, or
+// one of the two missing, is a failure that says so.
+TEST(Bank0fScenarioWrites, NoiseOutOfItsTurnIsNamed) {
+    const kit::SoundWrites effect = {kEffectEnvelope, {0xFF23, 0x80}, {0xFF22, 0x44}, {0xFF22, 0x45}};
+    const kit::SoundWrites note = {{0xFF22, 0x51}, {0xFF21, 0xF0}, {0xFF23, 0x80}};
+    const auto frames = [](size_t n) { return kit::SoundWrites(n, kit::SoundWrite{0xFF25, 0x88}); };
+    const auto verdict = [](const std::vector<kit::SoundWrites>& parts) {
+        kit::SoundWrites w;
+        for (const kit::SoundWrites& part : parts) w.insert(w.end(), part.begin(), part.end());
+        return std::string(effect_holds_noise_off(w).message());
+    };
+    EXPECT_EQ(verdict({effect, frames(19), note}), "");
+    EXPECT_EQ(verdict({effect, frames(18), note}), "the noise instrument played after 18 of the effect's 19 frames");
+    EXPECT_EQ(verdict({frames(19), note, frames(19), effect}), "the noise instrument played at write 19, before the effect at write 41");
+    EXPECT_EQ(verdict({frames(19), note}), "the effect never started");
+    EXPECT_EQ(verdict({effect, frames(19)}), "the noise instrument never played");
+    EXPECT_NE(verdict({effect, effect, frames(19), note}), "") << "the effect's NR43 list twice";
+}
+
 }  // namespace
